The filtered-search test that checks answers against the caller's floating-point mode spells out its queries twice, once for the reference index and once for the index under test. The query count, answer count and buffer sizes are repeated as bare numbers, so a change to one side can silently leave the two asking different things. The mode is also restored by hand, so an exception during the build or a search leaves the altered mode in force. Both indexes should be asked in one shared way, and the previous mode should always come back. Every existing comparison must stay.

The test builds a reference index in the mode it started with, then builds a fresh index under each entry of `kModes` and expects identical answers. For that to mean anything, both indexes must receive exactly the same requests. Today that is only true because two blocks of code happen to agree: one fills `want`, `wantBatch` and `wantDist`, the other fills `got`, `gotBatch` and `gotDist`. Each block loops over `{zero, tiny}` with `searchIds` and then calls `searchBatch` on `both`.

The numbers in those blocks depend on each other without saying so. Each query asks for 20 answers, the batch has 2 queries, and the four buffers have 40 slots because 2 times 20 is 40. The 20 appears in four calls and the 40 in four declarations, and the concatenated `both` has to match the `{zero, tiny}` list by hand. A comment explains the arithmetic, but nothing enforces it.

Adding a third query shows the weakness. If I add it to the two `{zero, tiny}` lists, `want` and `got` hold three lists each, but `searchBatch` is still told 2 queries and still fills 40 slots. The new query is never tried in a batch, and the test passes without a hint of that. With the count taken from one `queries` vector, the same addition gives a batch of 3 queries and 60 slots on both sides, with no other line to touch.

The second weakness is the register handling. The loop saves `_mm_getcsr()` in `before`, sets `csr`, builds, searches, and finally calls `_mm_setcsr(before)`. If `createFromArray` or a search throws, that last call is skipped. Take a starting value of 0x1F80, the usual default, and the first mode, 0x9FC0. After an exception the register still holds 0x9FC0, and whatever the process runs next on that thread inherits it, which could turn one failure into confusing others. With the restore in a destructor, the register is back at 0x1F80 when the exception leaves the block.

So I want two small helpers next to `kModes`. `answersOf` takes an index, the queries and the options, and returns an `Answers` struct with the per-query ids, the batch ids and the batch distances. It builds the row-major batch from the same loop that runs the single searches, so the two forms cannot drift apart. `ScopedMode` saves the register, sets the requested value and puts the saved one back when its scope ends. Copying it is disabled, because a copy would restore the register a second time.

A lambda inside the test could also share the search code, since it would capture `dim`, `zero` and `tiny`. I prefer a free function because the test body is already three loops deep, and because explicit parameters show that the answers depend only on the index, the queries and the options. I leave the two index constructions where they are: they differ on purpose in the last argument, `true` for the reference and `false` for the index under test, and hiding that in a helper would make the comparison harder to read.

The position of the mode change matters more than its form. The build as well as the searches must run under `csr`, so `createFromArray` and `answersOf` both sit inside the scope of `ScopedMode`. The `HnswCPU` constructor stays ahead of it, as it is now. The comparisons have to run after the register is restored, so `got` is declared outside the block and assigned inside it, and the closing brace comes before the first `EXPECT_EQ`. One consequence is that the result buffers and the batch rows are now allocated while the altered mode is set. Allocation, zero filling and copying floats involve no rounding arithmetic, so the mode has no effect on them.

The searches themselves keep their arguments. Single queries still ask for 20 answers with a search breadth of 1, the batch still uses 2 threads, and the single searches still run before the batch. The batch output has min(k, size()) columns per query, so 20 columns for an index of 400 rows, and the queries-times-answers size fits exactly. The zero query stays first and the copy of row 0 second, so the existing comment about them remains true.

Every check survives: the single-query ids, the batch ids, and the distances compared without a tolerance. They become comparisons of `got.ids`, `got.batchIds` and `got.batchDistances` with the matching members of `want`. I keep them as three expectations instead of giving `Answers` an equality operator, because a failure should say which part differs. The `where` text attached to each one is unchanged; only the expression names printed by the test framework differ.

No new case is needed, since the requests and the expected results are the same as before. What the test has to keep pinning down is that the ids and the exact distances match the reference under all three register values, for each metric and each set of options. The intrinsics come from `xmmintrin.h`, which the current register calls already rely on, and the rest is `std::vector`, so no further header is required.

@@ -96,6 +96,41 @@
 // Caller registers: flush-to-zero with denormals-are-zero, and rounding up.
 constexpr unsigned kModes[] = {0x9FC0u, 0x5F80u, 0x3F80u};
 
+// Sets the caller's register for one scope; the previous value returns even when a call throws.
+class ScopedMode {
+public:
+    explicit ScopedMode(unsigned csr) : before_(_mm_getcsr()) { _mm_setcsr(csr); }
+    ~ScopedMode() { _mm_setcsr(before_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    const unsigned before_;
+};
+
+// What an index answers to a list of queries: to each one alone, then to all of them in one batch.
+struct Answers {
+    std::vector<std::vector<int64_t>> ids;
+    std::vector<int64_t> batchIds;
+    std::vector<double> batchDistances;
+};
+
+Answers answersOf(HnswCPU& index, const std::vector<std::vector<float>>& queries, const SearchOptions& options) {
+    constexpr int k = 20;
+    Answers answers;
+    // The batch call reads its queries back to back and writes k answers for each.
+    std::vector<float> batch;
+    for (const auto& q : queries) {
+        answers.ids.push_back(index.searchIds(q, k, 1, options));
+        batch.insert(batch.end(), q.begin(), q.end());
+    }
+    answers.batchIds.resize(queries.size() * k);
+    answers.batchDistances.resize(queries.size() * k);
+    index.searchBatch(batch.data(), queries.size(), queries.front().size(), k, 1, 2, answers.batchIds.data(),
+                      answers.batchDistances.data(), {}, options);
+    return answers;
+}
+
 TEST(FilteredSearch, AnswersDoNotDependOnTheCallersMode) {
     // Rows whose squares are subnormal beside ordinary ones: flushing them
     // to zero, or rounding up, would reorder the answers.
@@ -119,41 +154,32 @@
         ref.createFromArray(rows.data(), n, dim);
         // Under inner product and cosine the zero query scores all rows as 0, so the order of ties
         // is compared too. The tiny query is a copy of row 0.
-        const std::vector<float> zero(dim, 0.0f);
-        const std::vector<float> tiny(rows.begin(), rows.begin() + static_cast<long>(dim));
+        const std::vector<std::vector<float>> queries = {
+            std::vector<float>(dim, 0.0f), std::vector<float>(rows.begin(), rows.begin() + static_cast<long>(dim))};
         // Covers the filter without and with exact search, then exact search over all rows. The
         // options hold a pointer to set, which must outlive the searches.
         for (const SearchOptions options : {SearchOptions{&set, false}, SearchOptions{&set, true},
                                             SearchOptions{nullptr, true}}) {
-            std::vector<std::vector<int64_t>> want;
-            for (const auto& q : {zero, tiny}) want.push_back(ref.searchIds(q, 20, 1, options));
-            std::vector<int64_t> wantBatch(40), gotBatch(40);
-            std::vector<double> wantDist(40), gotDist(40);
-            // The batch call reads its queries back to back, zero first; 2 queries of 20 answers
-            // fill the 40 slots.
-            std::vector<float> both(zero);
-            both.insert(both.end(), tiny.begin(), tiny.end());
-            ref.searchBatch(both.data(), 2, dim, 20, 1, 2, wantBatch.data(), wantDist.data(), {}, options);
+            const Answers want = answersOf(ref, queries, options);
             for (const unsigned csr : kModes) {
                 // A fresh index for each mode, because the build must be independent of the mode
                 // as well as the search.
                 HnswCPU index(6, 40, 2, type, false);
-                std::vector<std::vector<int64_t>> got;
-                const unsigned before = _mm_getcsr();
-                _mm_setcsr(csr);
-                index.createFromArray(rows.data(), n, dim);
-                for (const auto& q : {zero, tiny}) got.push_back(index.searchIds(q, 20, 1, options));
-                index.searchBatch(both.data(), 2, dim, 20, 1, 2, gotBatch.data(), gotDist.data(), {}, options);
-                // Restored before any result is compared, so the checks run in the mode the test
-                // started with.
-                _mm_setcsr(before);
+                Answers got;
+                {
+                    // Restored before any result is compared, so the checks run in the mode the
+                    // test started with.
+                    const ScopedMode mode(csr);
+                    index.createFromArray(rows.data(), n, dim);
+                    got = answersOf(index, queries, options);
+                }
                 const std::string where = "mode " + std::to_string(csr) + " type " +
                                           std::to_string(static_cast<int>(type)) + (options.exact ? " exact" : "");
-                EXPECT_EQ(got, want) << where;
-                EXPECT_EQ(gotBatch, wantBatch) << where;
+                EXPECT_EQ(got.ids, want.ids) << where;
+                EXPECT_EQ(got.batchIds, want.batchIds) << where;
                 // Distances are compared without a tolerance, so a last-place rounding change
                 // fails even when the ids agree.
-                EXPECT_EQ(gotDist, wantDist) << where;
+                EXPECT_EQ(got.batchDistances, want.batchDistances) << where;
             }
         }
     }
